The recovery screen's table is described in several places that have to agree by number. The troubleshooting rows sit in a list, but the cell setup and the action taken on selection go by row position, while the safe mode and developer rows, the headers and the footer are hard-coded per section number. Moving or inserting a troubleshooting row therefore silently gives rows the wrong behaviour. Describe the whole table once, and let a row keep its setup and action wherever it stands. Rows, texts, order and actions shown today stay the same. An index outside the known rows should give a blank cell in every section.

The table is described in pieces at the moment. recoveryActionRows() holds the five troubleshooting rows, and its own comment warns that positions carry meaning: didSelectRow picks the action by row number, and cellForRow treats row 2 as the link cell and row 4 as the one with the "Loading..." text. The comment asks whoever inserts or moves an entry to change those numbers too, and nothing checks that they do.

The other two sections are not in that list at all. The safe mode row and the "Browse App Files..." row are built from literals inside cellForRow, numberOfRows gives them a fixed 1, and titleForHeader and titleForFooter each repeat the section numbers. Reading the layout of the screen means reading six functions side by side.

Here is what goes wrong with a plausible next step. Suppose someone inserts a new entry at position 1 and forgets the numbers. Row 2 is then Run Diagnostics, but cellForRow passes it to configureLinkCell with the known issues URL and didSelectRow calls showKnownIssues for it. Check for Updates lands on row 4, so it shows "Loading..." and sends a problem report when chosen. The real report row is row 5, which falls into the default branch and does nothing. All of this compiles without complaint.

The cause is that a row has no identity apart from its place. So I give it one: a RecoveryItem enum with seven values, stored as the first field of RecoveryRow. The special cases in cellForRow and the dispatch in didSelectRow then ask which item a row is, and its index only serves to find it. With the same insertion, Run Diagnostics at row 2 still has the item Diagnostics and still runs the diagnostics.

I considered storing a handler in each row instead of an enum value, which would remove the switch altogether. The handlers are members of RecoveryViewController, though, and most of them are private, so a list in the anonymous namespace cannot name them. Working around that would need a declaration in the class, which other files see. The enum keeps everything local, and cellForRow needs an identity for its special cases anyway, which a handler would not provide.

Keeping the list for section 0 alone and adding only the enum would be smaller, but it would leave the other two rows and the titles scattered. I prefer a RecoverySection with header, footer and rows, and one function, recoverySections(), that returns all three sections in display order. Then numberOfRows, titleForHeader and titleForFooter become plain lookups through recoverySectionAt, with zero or an empty text for a section that doesn't exist.

The developer section needs some care, because a setting hides it. Today numberOfSections returns 3 or 2. I keep that scheme: the count is the size of the list when allowDebuggingViaInterface is on, and one less when it is off. This works only while the developer section is the last one, so that constraint goes into a comment beside the list. Filtering the list by the setting on each lookup would lift the constraint, but it would also change what titleForHeader and cellForRow answer for section 2 while the setting is off. I don't want that difference.

In cellForRow the shared work comes first: object name, icon, title, tool tip and accessibility label all come from the row. Known Issues keeps its separate path through configureLinkCell. The disclosure indicator goes on each row except safe mode, which has none today either. The report row still stores m_problemEmailCell and picks its detail text from m_snapshotFinished, after its accessibility labels are set, as now.

The safe mode row is the one whose accessibility calls change slightly. It now passes through the common setAccessibilityLabels call with no detail first, and then gets a second call with the title and the state once the detail label is filled. The last call decides, so a screen reader should hear "Safe Mode" with "Enabled" or "Disabled" exactly as before. Skipping the first call would need one more condition in the shared part for no visible gain.

Indexes outside the table deserve a look, because the function comment promises a blank cell for them. That isn't fully true now. Section 1 ignores the row, so {1, 1} yields a second safe mode cell and moves m_safeModeCell to it. In section 0 the check is only indexPath.row < size, so {0, -1} passes and indexes in front of the list. With recoveryRowAt both lookups return null, and cellForRow hands back an untouched cell. Valid indexes don't change: {0, 4} gives the report row and {1, 0} gives the safe mode row under both forms.

A normal reload should not meet those odd indexes, since numberOfRows reports 5, 1 and 1 for the three sections. The stricter answer therefore matters only to a direct caller of cellForRow. It makes the comment true for the whole table, and it comes for free because both cellForRow and didSelectRow use the same lookup.

didSelectRow still clears the selection first and still starts the passcode reset through a zero timer. The rest becomes a switch over RecoveryItem without a default branch. The safe mode case is written out as doing nothing, where today it is merely absent with a note above the function. Leaving out the default is deliberate: compilers that warn about unhandled enum values will then point at an item that someone adds to the enum without giving it an action.

The texts, symbols, object names and tool tips move over character for character. The tests of this screen probably look cells up by object name or by index, and both have to give the same cells. The nested list is ordinary aggregate initialisation, as the present list already is, and it stays a function static, so it is built on first use and the pointers handed out by the lookups remain valid.

A test should pin down what the move could break: for each of the seven indexes, the object name, the title and the accessory type, and the "Status" footer together with the empty ones for the other two sections. It should also check that the section count is 3 with the developer setting on and 2 with it off. For the new behaviour, cellForRow with {1, 1} should return a cell without an object name. Choosing {1, 0} should still present nothing.

@@ -53,33 +53,87 @@
     return Functions::isDevelopmentOrBetaBuild();
 }
 
-// What one row of section 0 shows. The title doubles as the accessibility label on rows set up
-// directly in cellForRow, and symbol is the name passed to SystemImage::named.
+// Names each row of the table. Code that treats a row in its own way asks for the item, so a row's
+// position decides only where it is shown.
+enum class RecoveryItem {
+    ResetPasscode,
+    Diagnostics,
+    KnownIssues,
+    UpdateCheck,
+    ProblemReport,
+    SafeMode,
+    AppFiles,
+};
+
+// What one row is and shows. The title doubles as the accessibility label on rows set up directly
+// in cellForRow, and symbol is the name passed to SystemImage::named.
 struct RecoveryRow {
+    RecoveryItem item;
     QString objectName;
     QString title;
     QString symbol;
     QString toolTip;
 };
 
-// Section 0, in the order of their actions.
-const QList<RecoveryRow>& recoveryActionRows() {
-    // Positions carry meaning here. didSelectRow picks the action by row number, and cellForRow
-    // treats row 2 as the link cell and row 4 as the cell with the "Loading..." text. Inserting or
-    // moving an entry means changing those numbers as well.
-    static const QList<RecoveryRow> rows{
-        {QStringLiteral("resetPasscodeCell"), QStringLiteral("Reset Passcode..."), QStringLiteral("lock"),
-         QStringLiteral("Reset a forgotten passcode after confirming who you are")},
-        {QStringLiteral("diagnosticsCell"), QStringLiteral("Run Diagnostics..."), QStringLiteral("wrench"),
-         QStringLiteral("Look for the usual causes of missing or damaged entries")},
-        {QStringLiteral("knownIssuesCell"), QStringLiteral("Known Issues..."), QStringLiteral("exclamationmark.triangle"),
-         QStringLiteral("Open the list of known issues in your browser")},
-        {QStringLiteral("updateCheckCell"), QStringLiteral("Check for Updates..."), QStringLiteral("arrow.clockwise"),
-         QStringLiteral("See whether a newer version of Penmoor is out")},
-        {QStringLiteral("problemEmailCell"), QStringLiteral("Report a Problem..."), QStringLiteral("square.and.pencil"),
-         QStringLiteral("Write to us with the diagnostics log and a system snapshot attached")},
+// One section of the table. An empty header or footer means that the section has none.
+struct RecoverySection {
+    QString header;
+    QString footer;
+    QList<RecoveryRow> rows;
+};
+
+// The whole table, in the order shown. Rows may be moved or inserted freely, as nothing else
+// refers to them by number.
+const QList<RecoverySection>& recoverySections() {
+    // The developer section has to stay last: numberOfSections hides it by counting one less.
+    static const QList<RecoverySection> sections{
+        {QStringLiteral("Troubleshooting"),
+         QString(),
+         {
+             {RecoveryItem::ResetPasscode, QStringLiteral("resetPasscodeCell"), QStringLiteral("Reset Passcode..."),
+              QStringLiteral("lock"), QStringLiteral("Reset a forgotten passcode after confirming who you are")},
+             {RecoveryItem::Diagnostics, QStringLiteral("diagnosticsCell"), QStringLiteral("Run Diagnostics..."),
+              QStringLiteral("wrench"), QStringLiteral("Look for the usual causes of missing or damaged entries")},
+             {RecoveryItem::KnownIssues, QStringLiteral("knownIssuesCell"), QStringLiteral("Known Issues..."),
+              QStringLiteral("exclamationmark.triangle"),
+              QStringLiteral("Open the list of known issues in your browser")},
+             {RecoveryItem::UpdateCheck, QStringLiteral("updateCheckCell"), QStringLiteral("Check for Updates..."),
+              QStringLiteral("arrow.clockwise"), QStringLiteral("See whether a newer version of Penmoor is out")},
+             {RecoveryItem::ProblemReport, QStringLiteral("problemEmailCell"), QStringLiteral("Report a Problem..."),
+              QStringLiteral("square.and.pencil"),
+              QStringLiteral("Write to us with the diagnostics log and a system snapshot attached")},
+         }},
+        {QStringLiteral("Status"),
+         QStringLiteral("Safe Mode stays on until Penmoor quits. Penmoor then logs more detail and keeps some "
+                        "settings as they are."),
+         {
+             {RecoveryItem::SafeMode, QStringLiteral("safeModeCell"), QStringLiteral("Safe Mode"),
+              QStringLiteral("lifepreserver"),
+              QStringLiteral("Safe Mode turns on when recovery mode opens after Penmoor ended unexpectedly")},
+         }},
+        {QStringLiteral("Developer"),
+         QString(),
+         {
+             {RecoveryItem::AppFiles, QStringLiteral("browseAppFilesCell"), QStringLiteral("Browse App Files..."),
+              QStringLiteral("internaldrive"), QStringLiteral("Look through the files Penmoor keeps")},
+         }},
     };
-    return rows;
+    return sections;
+}
+
+// The section of that number, or null when there is none. The developer section is found whether
+// or not the setting shows it.
+const RecoverySection* recoverySectionAt(int section) {
+    const QList<RecoverySection>& sections = recoverySections();
+    if (section < 0 || section >= sections.size()) return nullptr;
+    return &sections[section];
+}
+
+// The row at that place, or null when the section or the row doesn't exist.
+const RecoveryRow* recoveryRowAt(const IndexPath& indexPath) {
+    const RecoverySection* section = recoverySectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= section->rows.size()) return nullptr;
+    return &section->rows[indexPath.row];
 }
 
 const QString kSafeModeNotice = QStringLiteral(
@@ -125,105 +179,85 @@
 // ---- Table
 
 int RecoveryViewController::numberOfSections(const TableView*) const {
-    // The developer section comes last, so hiding it leaves the numbers of sections 0 and 1
-    // unchanged. With the setting on there are sections 0, 1 and 2; with it off, 0 and 1.
-    return SettingsV3::boolValue(SettingsV3::Key::allowDebuggingViaInterface) ? 3 : 2;
+    // The developer section comes last, so hiding it leaves the numbers of the sections before it
+    // unchanged.
+    const int all = static_cast<int>(recoverySections().size());
+    return SettingsV3::boolValue(SettingsV3::Key::allowDebuggingViaInterface) ? all : all - 1;
 }
 
 int RecoveryViewController::numberOfRows(const TableView*, int section) const {
-    switch (section) {
-    case 0: return static_cast<int>(recoveryActionRows().size());
-    case 1:
-    case 2: return 1;
-    default: return 0;
-    }
-}
-
-// Makes a new cell on every call and tells the sections apart by index. The pointers to the
+    const RecoverySection* found = recoverySectionAt(section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
+}
+
+// Makes a new cell on every call from the row's entry in recoverySections(). The pointers to the
 // problem report and safe mode cells are replaced each time, so they refer to the cell built last.
 // An index outside the known rows yields a blank cell instead of reading past the row list.
 TableViewCell* RecoveryViewController::cellForRow(TableView*, const IndexPath& indexPath) {
     auto* cell = new TableViewCell;
-    if (indexPath.section == 0 && indexPath.row < recoveryActionRows().size()) {
-        const RecoveryRow& row = recoveryActionRows()[indexPath.row];
-        cell->setObjectName(row.objectName);
-        cell->setIcon(SystemImage::named(row.symbol));
+    const RecoveryRow* row = recoveryRowAt(indexPath);
+    if (!row) return cell;
+    cell->setObjectName(row->objectName);
+    cell->setIcon(SystemImage::named(row->symbol));
+    // The safe mode row leads nowhere, so it goes without the disclosure mark.
+    if (row->item != RecoveryItem::SafeMode)
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        // Known Issues is the one row that stands for a web address, so configureLinkCell sets it
-        // up from the URL along with the title and tool tip.
-        if (indexPath.row == 2) {
-            configureLinkCell(cell, row.title, BuildSettings::knownIssuesURL(), row.toolTip);
-        } else {
-            cell->textLabel()->setText(row.title);
-            cell->setToolTip(row.toolTip);
-            cell->setAccessibilityLabels(row.title, std::nullopt);
-        }
-        if (indexPath.row == 4) {
-            m_problemEmailCell = cell;
-            // The snapshot may finish before or after this cell is built. If it finished earlier,
-            // m_snapshotFinished leaves the text empty and the label hidden; otherwise the
-            // callback in viewDidLoad clears "Loading..." later.
-            cell->detailTextLabel()->setText(m_snapshotFinished ? QString() : QStringLiteral("Loading..."));
-            cell->detailTextLabel()->setVisible(!cell->detailTextLabel()->text().isEmpty());
-        }
-    } else if (indexPath.section == 1) {
+    // Known Issues is the one row that stands for a web address, so configureLinkCell sets it up
+    // from the URL along with the title and tool tip.
+    if (row->item == RecoveryItem::KnownIssues) {
+        configureLinkCell(cell, row->title, BuildSettings::knownIssuesURL(), row->toolTip);
+    } else {
+        cell->textLabel()->setText(row->title);
+        cell->setToolTip(row->toolTip);
+        cell->setAccessibilityLabels(row->title, std::nullopt);
+    }
+    if (row->item == RecoveryItem::ProblemReport) {
+        m_problemEmailCell = cell;
+        // The snapshot may finish before or after this cell is built. If it finished earlier,
+        // m_snapshotFinished leaves the text empty and the label hidden; otherwise the callback in
+        // viewDidLoad clears "Loading..." later.
+        cell->detailTextLabel()->setText(m_snapshotFinished ? QString() : QStringLiteral("Loading..."));
+        cell->detailTextLabel()->setVisible(!cell->detailTextLabel()->text().isEmpty());
+    } else if (row->item == RecoveryItem::SafeMode) {
         m_safeModeCell = cell;
-        cell->setObjectName(QStringLiteral("safeModeCell"));
-        cell->setIcon(SystemImage::named(QStringLiteral("lifepreserver")));
-        cell->textLabel()->setText(QStringLiteral("Safe Mode"));
         // Read when the cell is built, and given both to the detail label and to the accessibility
         // value so that the two agree.
         const QString state = SAFE_MODE ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
         cell->detailTextLabel()->setText(state);
         cell->detailTextLabel()->setVisible(!cell->detailTextLabel()->text().isEmpty());
-        cell->setAccessibilityLabels(QStringLiteral("Safe Mode"), state);
+        cell->setAccessibilityLabels(row->title, state);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setToolTip(QStringLiteral("Safe Mode turns on when recovery mode opens after Penmoor ended unexpectedly"));
-    } else if (indexPath.section == 2) {
-        cell->setObjectName(QStringLiteral("browseAppFilesCell"));
-        cell->setIcon(SystemImage::named(QStringLiteral("internaldrive")));
-        cell->textLabel()->setText(QStringLiteral("Browse App Files..."));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->setAccessibilityLabels(QStringLiteral("Browse App Files..."), std::nullopt);
-        cell->setToolTip(QStringLiteral("Look through the files Penmoor keeps"));
     }
     return cell;
 }
 
 QString RecoveryViewController::titleForHeader(const TableView*, int section) const {
-    switch (section) {
-    case 0: return QStringLiteral("Troubleshooting");
-    case 1: return QStringLiteral("Status");
-    case 2: return QStringLiteral("Developer");
-    default: return {};
-    }
+    const RecoverySection* found = recoverySectionAt(section);
+    return found ? found->header : QString();
 }
 
 QString RecoveryViewController::titleForFooter(const TableView*, int section) const {
-    if (section == 1)
-        return QStringLiteral("Safe Mode stays on until Penmoor quits. Penmoor then logs more detail and keeps some "
-                              "settings as they are.");
-    return {};
-}
-
-// The selection is cleared first, so the row can be chosen again after its alert closes. Section 1
-// has no branch because the safe mode row only reports a state.
+    const RecoverySection* found = recoverySectionAt(section);
+    return found ? found->footer : QString();
+}
+
+// The selection is cleared first, so the row can be chosen again after its alert closes. The
+// switch has no default branch, so that a compiler can warn about an item without a case.
 void RecoveryViewController::didSelectRow(TableView* tableView, const IndexPath& indexPath) {
     tableView->selectRow(std::nullopt);
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-        case 0:
-            // Started once the selection has been handled.
-            QTimer::singleShot(0, this, [this] { beginPasscodeReset(); });
-            break;
-        case 1: runDiagnostics(); break;
-        case 2: showKnownIssues(); break;
-        case 3: checkForUpdates(); break;
-        case 4: sendProblemReport(); break;
-        default: break;
-        }
-    } else if (indexPath.section == 2 && indexPath.row == 0) {
-        browseAppFiles();
+    const RecoveryRow* row = recoveryRowAt(indexPath);
+    if (!row) return;
+    switch (row->item) {
+    case RecoveryItem::ResetPasscode:
+        // Started once the selection has been handled.
+        QTimer::singleShot(0, this, [this] { beginPasscodeReset(); });
+        break;
+    case RecoveryItem::Diagnostics: runDiagnostics(); break;
+    case RecoveryItem::KnownIssues: showKnownIssues(); break;
+    case RecoveryItem::UpdateCheck: checkForUpdates(); break;
+    case RecoveryItem::ProblemReport: sendProblemReport(); break;
+    case RecoveryItem::SafeMode: break;  // only reports a state
+    case RecoveryItem::AppFiles: browseAppFiles(); break;
     }
 }
 
